The main window's tests accept a status page as soon as its file exists after start-up, so a page with the wrong contents would pass. They also lack a case where a single page is deleted after a successful start. Check that start-up writes the pages the current roster calls for, and that after any one page is deleted, a refresh brings all three up to date before their panes reload.

The start-up check loops over `AllNetworks`, builds `page` from `dir` and `PageFileNames[network]`, and asks three things: that the file exists, that the pane navigated to exactly that path, and that it shows no message. None of these looks at the bytes. If `Load` wrote the pages before it read the settings, `icqlist.htm` would exist with no contacts in it, the pane would still navigate to it, and the loop would pass. The order of reading and writing matters to the user, because the page is what the pane displays.

`PageText(network)` returns the bytes of a page built from the `Roster`, and `ReadFile` in the test support returns a file's whole content. Comparing the two closes the gap in one line. I prefer this to searching the page for a name or an identifier, because the page is CP932 text with its own markup, and a search string would tie this test to details that belong to the page builder. `ReadFile` returns an empty string for a file it cannot read, so an unreadable page fails the comparison as well. I keep the existence check, since it gives the clearer message when the file is absent.

The second gap is a page that disappears while the program runs. `RefreshPanes` is documented to make the pages again when one has gone, and a temporary-file cleaner is the expected cause. The new case starts from a successful `Load`, deletes one page per round and calls `RefreshPanes`, so each network's page is the missing one once. A file check after the call would not show whether the pages were ready in time. I therefore put the comparison in each `FakePane`'s `refreshed` callback, which runs inside `Refresh`, at the moment a real pane would read its file.

Each round first adds a contact to every network. Without that, the two pages that were not deleted would already match the roster, and the test could not tell whether they were rewritten. In the first round `icqlist.htm` is deleted and contact 101 is added to all three networks. A program that recreated only the ICQ page would leave `yahoolist.htm` without contact 101, and the callback of the Yahoo pane would report the difference. By the third round the roster holds 101, 102 and 103 on each network, and `odigolist.htm` is the deleted page.

The callback proves nothing if it never runs, so the case also pins the refresh count: 1, 2 and 3 per pane after the three rounds. That expects a reload and not a new navigation, which follows from the window's contract that a page already shown is reloaded, and the path does not change here. No pane may show a message either. I leave out deletion of the whole scratch directory, because it probably involves the instance lock too and deserves its own case.

@@ -221,6 +221,8 @@
     for (Network network : AllNetworks) {
         const std::string page = dir + PageFileNames[network];
         EXPECT_TRUE(FileExists(page)) << page;
+        // Written from the roster just loaded, not from the empty one before.
+        EXPECT_EQ(test::ReadFile(page), PageText(network)) << page;
         EXPECT_EQ(panes_[network]->navigated, std::vector<std::string>{page});
         EXPECT_FALSE(panes_[network]->message);
     }
@@ -274,6 +276,37 @@
     }
 }
 
+// A cleaner of temporary files may delete a page under the running program:
+// whichever page is gone, the next refresh writes all three from the roster
+// as it is then, each before its pane reloads.
+TEST_F(frmMainTest, ADeletedPageIsWrittenAgainBeforeThePanesReload) {
+    auto window = MakeWindow();
+    window->Load();
+    for (Network network : AllNetworks) {
+        panes_[network]->refreshed = [network] {
+            const std::string page = TempDir + PageFileNames[network];
+            EXPECT_EQ(test::ReadFile(page), PageText(network)) << page;
+        };
+    }
+    for (Network gone : AllNetworks) {
+        SCOPED_TRACE(PageFileNames[gone]);
+        const int round = gone + 1;
+        // One more contact everywhere, so that a page left as it was in the
+        // round before does not pass.
+        for (Network network : AllNetworks) {
+            ASSERT_TRUE(AddContact(network, std::to_string(100 + round), "Taro"));
+        }
+        ASSERT_EQ(unlink((TempDir + PageFileNames[gone]).c_str()), 0);
+
+        window->RefreshPanes();
+
+        EXPECT_EQ(Refreshes(), (std::array<int, 3>{round, round, round}));
+        for (Network network : AllNetworks) {
+            EXPECT_FALSE(panes_[network]->message) << PageFileNames[network];
+        }
+    }
+}
+
 // What the pane would read must be the file the program wrote: a page
 // replaced by a link to another file, or by another file, is not loaded.
 TEST_F(frmMainTest, APageReplacedAfterItWasWrittenIsNotLoaded) {
